The printf engine stores nearly all of its output one character at a time, with a capacity check for each. That covers plain text between conversions, strings of the output's own character type, and field padding. In wide output, even the digits of an integer go through a locale conversion one by one. The engine should move such text and padding in blocks, and wide integer digits, signs and hex prefixes should need no locale conversion. Results must stay as they are: same text, same return values, and output that runs out of room must still be cut at the same character.

Every character of output text the engine stores goes through `Out::Put`, which tests `remaining`, writes one unit and updates two counters. That is fine for a sign or a terminator, but the same path also carries whole strings, runs of padding and the plain text of the format. The logger formats its messages through `vsnprintf_s`, and the frame pipeline builds field names with "%s.%s.%d", so copying strings and literal text is ordinary work for this engine.

The cause is that `Out` offers nothing larger than a single character. Both `EmitText` overloads loop over `t.len` when the text already has the output's character type, `EmitRepeat` loops over the padding count, and the `kNormal` case stores one format character per turn of the main loop. Each loop repeats a check whose answer is known up front, because the length and the remaining room are both available before the first write.

Wide integers have a second cost. `FormatInteger` builds its digits in a `char` buffer and hands them over as narrow text, and the wide `EmitText` sends narrow text through `std::mbrtowc`, with a fresh state for each sequence. Digits and hex letters are basic characters, so a locale has nothing to contribute there. The padding code already casts '0' and ' ' straight to `CharT`, and I can treat digits the same way.

The natural place for the fix is `Out`, since it owns the capacity. I give it `PutRun` for a block of characters and `PutFill` for a repeated one. Both compute how much fits with `std::min`, write that part, advance the counters and report whether everything fitted. The alternative is to test the capacity in each caller and then call `memcpy` there, but that would scatter the bounds logic over several functions, and keeping it in one struct is what makes it easy to verify.

The partial write is the detail that matters most. When room runs out, the present loops have already stored every character that fits, and callers that accept cut text depend on that. A block write that refused the whole run would leave less text than today. So `PutRun` writes the part that fits first and only then returns false, and the text ends at the same character as before.

Take "hello" as plain format text with room for 4 characters. At present `Put` accepts h, e, l and l and refuses o, and the `kNormal` case reports `kEmitNoRoom`. With the block form, `fit` is the smaller of 5 and 4, so "hell" is written, `remaining` becomes 0 and the result is again `kEmitNoRoom`. The buffer, the count and the result code are the same, so whatever the code after the loop does with a full buffer sees the same state.

Padding follows the same reasoning. For "%8d" with -42, `EmitField` computes 8 - 2 - 1 = 5. Today `EmitRepeat` makes five calls of `Put`, and in future a single `PutFill` writes five spaces. If only 4 places remain, both versions write four spaces and report no room. With a padding of 0, `fit` equals `n` even when nothing remains, so an empty fill still succeeds, just as a loop with no turns does.

With `PutFill` in place, `EmitRepeat` has no purpose left, and `EmitField` can lose most of its intermediate result checks. Spaces still come before the prefix, zeros still go between prefix and digits, and left alignment still puts spaces after the text. The prefix becomes a short loop of `Put` with a cast to `CharT`, because a sign or a hex prefix has at most two characters. A null prefix comes with length 0, so that loop never reads it.

For the digits, `buffer` in `FormatInteger` becomes an array of `CharT`. One trap sits in the line that computes `end`: it adds `sizeof(buffer)`, which is a byte count and equals the element count only for `char`. The end has to be derived from `kDigitBuffer + 2` elements instead. A pair of `TextOf` overloads then fills the narrow or the wide member of `Text` to match the pointer type. With 1023 in wide output, the present code makes four `mbrtowc` calls, and the new code copies four wide characters in one go.

For plain format text I want the `kNormal` case to take the whole stretch up to the next percent sign or the terminator. That is sound because the state table leaves `kNormal` only on a percent sign, so consulting it for the characters in between yields nothing new. `TextRunEnd` finds the stop, and `p` is set to the last character of the run so that the loop's own increment lands on the stop itself.

The "%%" case needs care, because the character that arrives in `kNormal` is then itself a percent sign. Searching from `p` would find an empty run and move the pointer backwards, so the search starts at `p + 1`. For "a%%b" the first run is "a", the first percent sign enters `kPercent`, and the second one starts the run "%b". The output is "a%b", as it is now. For "%%%d" the run after the first pair is only "%", and the third sign opens a conversion as before.

I choose `memmove` over `memcpy` for the run. Printing a buffer onto itself is not something a caller should do, but today's loop happens to leave such text intact when source and destination coincide, and `memmove` keeps that harmless. Inputs that overlap at an offset were never dependable, and I make no promise about them.

Some paths deliberately stay as they are. Wide text in narrow output and narrow strings in wide output still convert one character at a time, because each conversion can fail, and the order in which a bad character and a full buffer are noticed decides the result. Batching them would need extra care for little gain, since the conversion itself probably dominates there. The capital I that turns out not to be a size still stores a single character, and the text after it is picked up as a run on the next turn.

Tests should compare text and return value at every capacity around the cut: inside plain text, inside a string, inside leading and trailing padding, and between a prefix and its zeros. They should cover "%%" at the start, in the middle and three in a row, and a format with no conversion at all. Wide output needs integers in decimal, octal and hex with a sign, the alternate form and an explicit precision, because that is where the `end` calculation would go wrong. All of these expectations hold for the present engine too, so they can be written first.

@@ -1,5 +1,6 @@
 // The printf engine, one state machine for narrow and wide output, and the
 // bounded printf family built on it.
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Walks a format string one character at a time, using a class and state table to parse each
-// conversion, and writes text into a buffer that is never overrun. A completed conversion goes to
+// Copies the plain text of a format string in whole runs, uses a class and state table to parse
+// each conversion, and writes into a buffer that is never overrun. A completed conversion goes to
 // the integer, character/string or floating-point formatter, and these share one argument list and
 // one output cursor. VsnprintfImpl reports a bad format and a full buffer as different negative
 // codes. The exported functions check the destination first, then decide from those codes whether
@@ -137,6 +138,31 @@
         --remaining;
         return true;
     }
+    // Writes as many of the n characters as fit and tells whether all of them did. A run that is
+    // cut ends at the same character as n single calls of Put would.
+    bool PutRun(const CharT *src, size_t n)
+    {
+        size_t fit = std::min(n, remaining);
+        // memmove rather than memcpy, so that text which already lies at its destination stays
+        // intact.
+        std::memmove(dest + count, src, fit * sizeof(CharT));
+        Advance(fit);
+        return fit == n;
+    }
+    // The same for n copies of one character.
+    bool PutFill(CharT c, size_t n)
+    {
+        size_t fit = std::min(n, remaining);
+        std::fill_n(dest + count, fit, c);
+        Advance(fit);
+        return fit == n;
+    }
+    // Accounts for characters already stored; n must not exceed remaining.
+    void Advance(size_t n)
+    {
+        count += static_cast<int>(n);
+        remaining -= n;
+    }
 };
 
 // What a conversion produces: a run of narrow or of wide characters.
@@ -150,16 +176,34 @@
 // already written.
 enum EmitResult { kEmitOk, kEmitNoRoom, kEmitBadChar };
 
-// Narrow output of narrow text.
+// Result of a write that can fail only for lack of room.
+inline EmitResult RoomResult(bool fitted)
+{
+    return fitted ? kEmitOk : kEmitNoRoom;
+}
+
+// Wraps characters of either kind, so that a template can pass on text of its own character type.
+inline Text TextOf(const char *s, size_t len)
+{
+    Text t;
+    t.narrow = s;
+    t.len = len;
+    return t;
+}
+
+inline Text TextOf(const wchar_t *s, size_t len)
+{
+    Text t;
+    t.wide = s;
+    t.len = len;
+    return t;
+}
+
+// Narrow output: narrow text is copied as one run, wide text is converted character by character.
 EmitResult EmitText(Out<char> &out, const Text &t)
 {
     if (t.narrow != nullptr) {
-        for (size_t i = 0; i < t.len; ++i) {
-            if (!out.Put(t.narrow[i])) {
-                return kEmitNoRoom;
-            }
-        }
-        return kEmitOk;
+        return RoomResult(out.PutRun(t.narrow, t.len));
     }
     for (size_t i = 0; i < t.len; ++i) {
         char mb[MB_LEN_MAX];
@@ -183,12 +227,7 @@
 EmitResult EmitText(Out<wchar_t> &out, const Text &t)
 {
     if (t.wide != nullptr) {
-        for (size_t i = 0; i < t.len; ++i) {
-            if (!out.Put(t.wide[i])) {
-                return kEmitNoRoom;
-            }
-        }
-        return kEmitOk;
+        return RoomResult(out.PutRun(t.wide, t.len));
     }
     size_t i = 0;
     while (i < t.len) {
@@ -212,17 +251,6 @@
     return kEmitOk;
 }
 
-template <typename CharT>
-EmitResult EmitRepeat(Out<CharT> &out, CharT c, int n)
-{
-    for (int i = 0; i < n; ++i) {
-        if (!out.Put(c)) {
-            return kEmitNoRoom;
-        }
-    }
-    return kEmitOk;
-}
-
 // Padding, prefix and text of every conversion but floating point.
 template <typename CharT>
 EmitResult EmitField(Out<CharT> &out, const Spec &spec, const char *prefix, int prefixLen, const Text &text)
@@ -231,38 +259,27 @@
     // means no padding. Width 8 with prefix "0x" and text "ff" leaves 8 - 2 - 2 = 4. The length
     // counts characters of the text's own kind, before any conversion.
     long long padding = static_cast<long long>(spec.width) - static_cast<long long>(text.len) - prefixLen;
-    int pad = padding > 0 ? static_cast<int>(padding) : 0;
+    size_t pad = padding > 0 ? static_cast<size_t>(padding) : 0;
     bool left = (spec.flags & kFlagLeft) != 0;
     bool zero = (spec.flags & kFlagZero) != 0;
-    EmitResult r = kEmitOk;
-    if (!left && !zero) {
-        r = EmitRepeat(out, static_cast<CharT>(' '), pad);
-        if (r != kEmitOk) {
-            return r;
-        }
-    }
-    // A null prefix is passed with length 0, so the loops in EmitText never touch the pointer.
-    Text pre;
-    pre.narrow = prefix;
-    pre.len = static_cast<size_t>(prefixLen);
-    r = EmitText(out, pre);
-    if (r != kEmitOk) {
-        return r;
+    if (!left && !zero && !out.PutFill(static_cast<CharT>(' '), pad)) {
+        return kEmitNoRoom;
+    }
+    // A prefix is a sign or "0x", basic characters that need no conversion for wide output. A null
+    // prefix is passed with length 0, so the loop never touches the pointer.
+    for (int i = 0; i < prefixLen; ++i) {
+        if (!out.Put(static_cast<CharT>(prefix[i]))) {
+            return kEmitNoRoom;
+        }
     }
     // Zeros go between prefix and digits, unlike spaces, which go outside both. For width 8 this
     // gives "0x0000ff" here and "    0xff" with spaces.
-    if (zero && !left) {
-        r = EmitRepeat(out, static_cast<CharT>('0'), pad);
-        if (r != kEmitOk) {
-            return r;
-        }
-    }
-    r = EmitText(out, text);
-    if (r != kEmitOk) {
-        return r;
-    }
-    if (left) {
-        r = EmitRepeat(out, static_cast<CharT>(' '), pad);
+    if (zero && !left && !out.PutFill(static_cast<CharT>('0'), pad)) {
+        return kEmitNoRoom;
+    }
+    EmitResult r = EmitText(out, text);
+    if (r == kEmitOk && left) {
+        r = RoomResult(out.PutFill(static_cast<CharT>(' '), pad));
     }
     return r;
 }
@@ -349,9 +366,10 @@
 
     // Filled from the end towards the front. Precision is capped at 512 and at most one octal zero
     // is added, so the two spare places are enough.
-    char buffer[kDigitBuffer + 2];
-    char *end = buffer + sizeof(buffer);
-    char *p = end;
+    // The digits are built in the output's own character type, so they are copied out unconverted.
+    CharT buffer[kDigitBuffer + 2];
+    CharT *end = buffer + kDigitBuffer + 2;
+    CharT *p = end;
     // Zero produces no digits here; the precision loop below supplies its "0". With an explicit
     // precision of 0 the value therefore prints as nothing.
     for (uint64_t v = value; v != 0; v /= base) {
@@ -396,10 +414,7 @@
             prefixLen = 1;
         }
     }
-    Text t;
-    t.narrow = p;
-    t.len = static_cast<size_t>(end - p);
-    return EmitField(out, spec, prefix, prefixLen, t);
+    return EmitField(out, spec, prefix, prefixLen, TextOf(p, static_cast<size_t>(end - p)));
 }
 
 // Whether c, C, s and S take wide text in the engine of the given character.
@@ -606,6 +621,16 @@
         }
     }
     return false;
+}
+
+// First percent sign or terminator at or after p: the place where a run of plain text stops.
+template <typename CharT>
+const CharT *TextRunEnd(const CharT *p)
+{
+    while (*p != 0 && *p != '%') {
+        ++p;
+    }
+    return p;
 }
 
 // Returns the length without the terminator, or kFormatError or kNoRoom. The capacity must not be
@@ -632,11 +657,17 @@
             static_cast<std::make_unsigned_t<CharT>>(ch)))][column]);
         EmitResult er = kEmitOk;
         switch (state) {
-            case kNormal:
-                // Also prints the second sign of "%%", which the table sends from kPercent back to
-                // kNormal.
-                er = out.Put(ch) ? kEmitOk : kEmitNoRoom;
+            case kNormal: {
+                // The table leaves kNormal only on a percent sign, so everything up to the next
+                // one is copied at once. The search starts behind the current character because
+                // that may be the second sign of "%%", which the table sends from kPercent back
+                // to kNormal and which is printed too.
+                const CharT *runEnd = TextRunEnd(p + 1);
+                er = RoomResult(out.PutRun(p, static_cast<size_t>(runEnd - p)));
+                // The loop steps on to runEnd itself.
+                p = runEnd - 1;
                 break;
+            }
             case kPercent:
                 spec = Spec{0, 0, 0, -1, false, false};
                 break;
@@ -756,7 +787,7 @@
                             state = kNormal;
                             // The conversion begun by the percent sign is dropped: "%Iy" prints
                             // "Iy".
-                            er = out.Put(ch) ? kEmitOk : kEmitNoRoom;
+                            er = RoomResult(out.Put(ch));
                         }
                         break;
                     default:  // N
